Polylines with many points cost too much GL work, both when drawn and when picked. Every strip sends its points to GL one at a time in each pass, and a polyline with plain points only still goes through the setup for lit spheres. A hit test asks for the visibility of every marked or green point, even those far from the cursor, and does its full work when the hit precision is 0. Long outlines should be cheaper to redraw and to move the mouse over, with the same picture and the same hits as today.

Two paths run often for a polyline: drawing, which happens in every frame, and hit testing, which a host probably triggers on every mouse move. Both do GL work in proportion to the number of points, and much of that work has no effect on the result. I want to remove the wasted part and leave the pixels and the hit index as they are.

The first cost is in `Strip`. It opens a `GL_LINE_STRIP` with `glBegin`, calls `glVertex3d` once per point and closes the strip with `glEnd`. For a polyline of 1000 points that is 1002 GL calls per strip. When hidden parts are drawn as well, there are two passes, so one frame makes 2004 calls for a single line whose coordinates already lie next to each other in memory.

`m_points` is a `std::vector<VxPoint>`, and `VxPoint` holds three doubles that `Data()` exposes. That is already the layout of a vertex array, so `glVertexPointer` can take the address of the first point with `sizeof(VxPoint)` as the stride, and `glDrawArrays` sends the whole range. The 1000-point strip then takes at most nine GL calls, state handling included, and two passes take at most 18 instead of 2004. The coordinates stay doubles up to GL, as they are with `glVertex3d`, so I expect the same pixels.

A vertex array brings client state with it, and I do not want the strip to depend on what another drawer left behind. `glPushClientAttrib` and `glPopClientAttrib` bracket the call, so the caller gets its array state back. Inside the bracket I disable the normal, colour and texture coordinate arrays, because an enabled colour array would override the colour that the pass has just set. If a buffer is bound to `GL_ARRAY_BUFFER`, GL reads the pointer as an offset into that buffer, so I unbind it first. That call sits behind `GLEW_VERSION_1_5`, because GLEW loads `glBindBuffer` only when it is initialised, and the flag is false otherwise.

I considered a vertex buffer object per polyline. It would save the copy from client memory in each frame, but it needs a handle in the class and a way to notice that the points have changed. `GetPoints` hands out a mutable reference, so a host can move a point without telling the object, and a stored buffer would then show an old line. Reading `m_points` at draw time avoids that problem.

Short ranges need a decision. Today an empty range gives a begin/end pair with no vertices, and a single point gives a strip without a segment, so neither puts anything on the screen. I return from `Strip` when the range has fewer than two points. This also matters for safety, because taking `m_points[from]` for an empty range would index past the end of the vector. A line of two to seven points gets no cheaper when all nine calls are made: with two points it makes four calls today and nine afterwards. That is a small fixed cost, and I accept it for the gain on long lines.

The second drawing cost is the sphere block in `DrawPolyLine`. For the points style, the line-and-points style and the two-halves style, it enables `GL_LIGHTING`, `GL_LIGHT0` and `GL_COLOR_MATERIAL` whatever the types are. `Spheres` draws only the points whose type equals the one asked for, so a polyline with only plain points pays for the light setup and for the type checks in every pass and gets no sphere. `SetPoints` makes every type plain, so this is the normal state of any line that nobody has marked.

I therefore enter the block only if at least one entry of `m_types` is not plain. The style is tested first, so the other styles do not scan the types at all. `std::any_of` stops at the first marked entry, which keeps the scan short for polylines that do have spheres. A point without an entry in `m_types` counts as plain, so looking at `m_types` alone cannot miss a sphere. If `m_types` were longer than `m_points`, the worst outcome would be entering the block needlessly, as happens today. The order in which the sphere colours are drawn is not touched, because overlapping spheres could otherwise look different.

In `HitTest`, the first round calls `MapModelPointToScreen` with a `visible` flag for every point that is neither plain nor cyan, and only then compares the distance with the precision. To answer the visibility question, the renderer probably reads the depth buffer, and such a read makes the CPU wait for the GPU. For a point on the other side of the window the answer is thrown away, since the distance test fails anyway.

I turn the order round. The overload without the flag, which the second round already uses, gives the position. Only a point that lies within the precision is mapped again with the flag. Take 200 marked points and a cursor that is near none of them: today there are 200 visibility queries, and afterwards there are none. If the cursor is near one visible marked point, there is exactly one such query. A point that passes the distance test is mapped twice, but few points lie that close to the cursor at the same time.

The results stay the same as long as both overloads return the same pixel for the same point. They should, but I have not confirmed it in the renderer, so it has to be checked. As an example, take precision 5 and a marked point at pixel (100, 100). With the cursor at (102, 103) the sum is 5, which is not below 5, so the point misses under the old order and under the new one. With the cursor at (102, 102) the sum is 4, and the hit then depends on `visible`, exactly as it does now. If that point is hidden, the loop goes on to the next index, so the first visible match still wins.

Both rounds use the same distance expression, so I move it into one small function in the unnamed namespace, together with the comment about the strict comparison. There is also a case in which no point can be hit. `VxSystemOption` stores negative precisions as 0, and a sum of absolute values is never below 0. Today the loops still map the points with that setting. Returning false right after reading the precision gives the same answer, and `m_hitPoint` has already been reset to -1 by then.

I thought about merging the two rounds into one loop, but it would not help. Each round skips the types that belong to the other, so today no point is mapped in both. A single loop would also have to map plain vertices that come before a marked hit, and the present order avoids that work whenever the first round finds something. The two rounds therefore stay separate.

The existing tests on drawing and hitting should pass unchanged, and they are the main safety net. Further cases worth pinning down are a strip drawn while a colour array is enabled and a buffer is bound, ranges of zero, one and two points, and a line-and-points polyline with only plain types next to one with a single mark. For hits, I would check sums of 4 and 5 at precision 5, a hidden marked point in front of a visible one in index order, and precision 0 with the cursor exactly on a point, which must leave `GetHitPointIdx` at -1.

@@ -8,6 +8,7 @@
 #include <interfaces/VxPolyline.h>
 #include <interfaces/VxSystemOption.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 ObjectType_e VxAuxPolyline::GetObjectType() const {
@@ -57,14 +58,28 @@
     DrawPasses([this](int mode) { DrawPolyLine(mode); });
 }
 
-// Draws the half-open range [from, to) as one connected strip. An empty range gives a begin/end
-// pair with no vertices.
+// Draws the half-open range [from, to) as one connected strip. GL reads the points straight from
+// m_points in a single draw call, so a long line costs no GL call per point. Fewer than two points
+// make no segment, so such a range returns before any GL call.
 void VxAuxPolyline::Strip(std::size_t from, std::size_t to) const {
-    glBegin(GL_LINE_STRIP);
-    for (std::size_t i = from; i < to; ++i) {
-        glVertex3d(m_points[i][0], m_points[i][1], m_points[i][2]);
-    }
-    glEnd();
+    if (to < from + 2) {
+        return;
+    }
+    // The array state is saved and restored, so the strip neither depends on what another drawer
+    // left enabled nor leaves anything behind.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (GLEW_VERSION_1_5) {
+        // With a buffer bound, the pointer below would be taken as an offset into that buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    // An enabled colour array would override the colour set by the caller.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, static_cast<GLsizei>(sizeof(VxPoint)), m_points[from].Data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(to - from));
+    glPopClientAttrib();
 }
 
 // Draws one sphere per point in [from, to) whose type equals type. Each sphere has its own push
@@ -84,6 +99,12 @@
 }
 
 namespace {
+
+// Distance is the sum of the x and y pixel offsets and must be strictly below the precision. With
+// precision 5, offsets of 2 and 3 miss while 2 and 2 hit.
+bool IsWithinPrecision(const CPoint& s, int x, int y, int precision) {
+    return std::abs(s.x - x) + std::abs(s.y - y) < precision;
+}
 
 // Copies [from, to) into a polyline and closes it, so the segment from the last point back to the
 // first is part of the self-intersection check.
@@ -138,8 +159,14 @@
         Strip(next, n);
     }
 
-    if (m_style == AuxPolylineStyle_Points || m_style == AuxPolylineStyle_LineAndPoints ||
-        twoHalves) {
+    // Plain points have no sphere, so a polyline with nothing but plain points skips the light
+    // setup and the walks over its points. A missing type counts as plain, as in TypeAt. The
+    // style is tested first, so the other styles do not scan the types.
+    const bool sphereStyle = m_style == AuxPolylineStyle_Points ||
+                             m_style == AuxPolylineStyle_LineAndPoints || twoHalves;
+    if (sphereStyle && std::any_of(m_types.begin(), m_types.end(), [](VxPointType_e t) {
+            return t != VxPointType_Plain;
+        })) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
@@ -202,6 +229,10 @@
         return false;
     }
     const int precision = VxSystemOption::GetInstance()->GetHitPrecision();
+    // No distance is below 0, so with precision 0 there is no point worth mapping.
+    if (precision <= 0) {
+        return false;
+    }
     // First round: marked points, and only where the depth buffer shows them.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const VxPointType_e t = TypeAt(i);
@@ -209,12 +240,16 @@
         if (t == VxPointType_Plain || t == VxPointType_Cyan) {
             continue;
         }
+        // The position alone rules out nearly every point. Visibility is the expensive question,
+        // so it is asked only for a point that is already close enough to the cursor.
+        const CPoint s = m_render->MapModelPointToScreen(m_points[i]);
+        if (!IsWithinPrecision(s, x, y, precision)) {
+            continue;
+        }
         bool visible = false;
-        const CPoint s = m_render->MapModelPointToScreen(m_points[i], &visible);
-        // Distance is the sum of the x and y pixel offsets and must be strictly below the
-        // precision. With precision 5, offsets of 2 and 3 miss while 2 and 2 hit. The first match
-        // in index order wins.
-        if (visible && std::abs(s.x - x) + std::abs(s.y - y) < precision) {
+        m_render->MapModelPointToScreen(m_points[i], &visible);
+        // The first visible match in index order wins. A hidden one lets later points have a try.
+        if (visible) {
             m_hitPoint = static_cast<int>(i);
             return true;
         }
@@ -226,7 +261,7 @@
         }
         // No visibility flag is requested, so plain vertices behind the scene are hit as well.
         const CPoint s = m_render->MapModelPointToScreen(m_points[i]);
-        if (std::abs(s.x - x) + std::abs(s.y - y) < precision) {
+        if (IsWithinPrecision(s, x, y, precision)) {
             m_hitPoint = static_cast<int>(i);
             return true;
         }
